The selection-sheet benchmark states at its top that no row is copied and that this is checked after each step, but no benchmark makes that check for the document's rows. The helper meant for it judges rows by their use counts, which cannot reveal a copy and can reject rows that were never copied. After its passes, each of the three benchmarks should report an error when the document no longer shows the same row objects as before, whatever their order. Otherwise a regression that duplicates 2,000 long rows would go unnoticed. The timed work must stay as it is.

The comment at the top promises that no row is copied and that the rows' use counts are checked after each step. The only code that could keep this promise is `rowsShared()`, and the closing lines of the three benchmarks do not ask it. `BM_SelectionSheetOpen` ends by setting its counters, `BM_SelectionSheetOk` compares the numbers of rows and boxes, and `BM_LibrarySnapshot` compares the rows held by the library's items. A document whose rows had all been replaced by equal copies would pass the two count checks in `BM_SelectionSheetOk`, because the copies are just as many as the originals.

Calling `rowsShared()` as it stands would not help, because its test is wrong in both directions. It returns false when any row in `gSuperSeqArray` has a use count above 8. A high count means that many holders share one object, which is the wanted state. A fresh copy starts with few holders, so copying lowers the count and the test accepts it.

The false alarms are just as real. The top comment speaks of 2,000 rows and 10,000 boxes, so there are five boxes per row on average, and a box record points to its row as well, probably through the same kind of shared pointer. Take a row with ten boxes that is held once by `gSuperSeqArray` and once by `gSequenceArray`. Its count is at least 12, so `rowsShared()` returns false although nothing was copied. If that row is replaced by a copy that only the two arrays hold, the count is 2 and the function returns true. No other limit than 8 would repair this, because the count does not answer the question.

What answers it is identity. The library check in `BM_LibrarySnapshot` already works this way: it compares the addresses of `Sequence` objects before and after, and calls a different address a copied row. I want the same for the document, so `Setup` remembers the addresses of the shown rows at the end of its constructor, and `rowsKept()` compares the current ones with them. With rows at A and B, replacing B by a copy at C turns the set {A, B} into {A, C}, and the result is false. If nothing is replaced, both sets are {A, B} and the result is true.

I use a `std::set` of plain pointers over `gSequenceArray`. A set ignores the order, which matters because OK shows the rows in the order of the current group, and this check should not depend on that order. I read the shown rows and not `gSuperSeqArray`, because the document can append shown rows missing from that array later, and such growth is not a copy. Plain pointers also leave the use counts unchanged, so the check cannot influence code that looks at them.

`Setup` lives on from one benchmark to the next, so a fixed reference would make one faulty benchmark spoil the results of all later ones. `rowsKept()` therefore takes over the current addresses after each comparison. In the example above, the first call returns false and stores {A, C}, and a second call with unchanged rows returns true. The error then appears at the benchmark whose passes caused it.

The check has limits that I accept. In `BM_SelectionSheetOpen` it runs after the sheet has been cancelled, so it shows that opening and cancelling leave the document with its own rows, not what the open sheet held. A copy made while opening should surface in `BM_SelectionSheetOk`, since the rows shown after OK come from the sheet's items. Because plain pointers keep nothing alive, an address could in theory be reused by a later copy, but the whole set would have to match again for a copy to slip through.

All three calls stand after the loops, so no measured time includes them, and a failure goes through `SkipWithError` like the neighbouring checks. A missing row also changes the set, so the message says copied or lost. The top comment has to describe the new check, and `<set>` has to be included. To prove the check itself, it is enough to replace one shown row temporarily by its `copyWithZone()` result and confirm that the benchmark reports the error.

@@ -1,6 +1,7 @@
 // The sequence-selection sheet on 2,000 rows of 50,000 columns with 10,000 boxes: opening it (every
 // row hidden, its records parked) and OK (the rows shown again in one undo step), and a snapshot of
-// the library's own undo. No row is copied: the rows' use counts are checked after each step.
+// the library's own undo. No row is copied: after its passes each benchmark checks that the document
+// still shows the same row objects.
 #include "BenchDocuments.h"
 #include "document/MyDocument.h"
 #include "platform/UserDefaults.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -54,13 +56,28 @@
         }
         view.setMyDocument(doc.get());
         view.setFactorDic(doc->sharedFactorDic());
+        rows = shownRows();
     }
-    bool rowsShared() const {
-        // Each row is held by gSuperSeqArray, maybe gSequenceArray, the library's item and the undo's links.
-        for (const auto& s : doc->factorDic().gSuperSeqArray)
-            if (s.use_count() > 8) return false;
-        return true;
+    // The addresses of the shown rows, whatever their order. Plain pointers leave the use counts as
+    // they are.
+    std::set<const Sequence*> shownRows() const {
+        std::set<const Sequence*> found;
+        for (const auto& s : doc->factorDic().gSequenceArray)
+            found.insert(s.get());
+        return found;
     }
+    // Whether the document still shows the very Sequence objects of the last call (of the
+    // constructor, for the first call). An equal copy at another address counts as a failure; a use
+    // count would not tell, since boxes, library and undo raise it without any copy.
+    // The current rows become the reference, so that each benchmark answers only for its own passes.
+    bool rowsKept() {
+        std::set<const Sequence*> now = shownRows();
+        const bool kept = now == rows;
+        rows = std::move(now);
+        return kept;
+    }
+
+    std::set<const Sequence*> rows; // the reference of rowsKept()
 };
 
 // Built by the first call and then kept, so whatever a benchmark changes is still there for the
@@ -79,6 +96,8 @@
         s.sheets.cancelSelection();
         state.ResumeTiming();
     }
+    // The sheet is closed again here, so the document has to show its own rows.
+    if (!s.rowsKept()) state.SkipWithError("rows of the document copied or lost");
     state.counters["rows"] = kRows;
     state.counters["boxes"] = kBoxes;
 }
@@ -97,6 +116,8 @@
     // brought everything back.
     if (s.doc->factorDic().gSequenceArray.size() != size_t(kRows)) state.SkipWithError("rows lost");
     if (s.doc->factorDic().gBoxArray.size() != size_t(kBoxes)) state.SkipWithError("boxes left parked");
+    // Equal copies would pass the counts above, so the rows themselves are compared too.
+    if (!s.rowsKept()) state.SkipWithError("rows of the document copied or lost");
 }
 BENCHMARK(BM_SelectionSheetOk)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +148,8 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (s.box.gItemDicArray()[i]->Sequence.get() != before[i]) state.SkipWithError("a row was copied");
     s.sheets.cancelSelection();
+    // The check above is about the library's items; this one is about the document's rows.
+    if (!s.rowsKept()) state.SkipWithError("rows of the document copied or lost");
     state.counters["items"] = double(before.size());
 }
 BENCHMARK(BM_LibrarySnapshot)->Unit(benchmark::kMicrosecond);
